The slice display outlines the display region, but it gives no sign of the calculation region. Someone who types corners into the calculation region fields, or sets them from the display region, has to work out from four numbers which part of the slice will be computed.

Please outline the calculation region over the slice as well, in a style distinct from the red dashed rectangle. The outline should follow the pixels that are really computed and keep up with typing in the fields. A region that covers the whole slice, or that contains no pixel, needs no outline.

`drawRegion` paints over the image and knows one rectangle: the display region held in `dr`, drawn with a red dashed pen. If `drShown` is false it returns before painting anything. The calculation region exists only as text in `Crx0`, `Crz0`, `Crx1` and `Crz1`. It decides which pixels a run fills, yet the picture never shows it.

This matters most while a one-by-one run is going on. The region is read afresh for every projection, so a typed change takes effect on the projections that follow. A mistyped corner then quietly leaves part of the slice without further contributions. An outline at the place the numbers describe makes such a mistake obvious at once.

The simplest approach would be to map the four parsed numbers to the widget exactly as `dr` is mapped. I decide against that because the kernel does not use the corners literally. Its documented rule is trunc(x0) <= x < x1, clipped to the grid, and the Fourier method applies the same bounds. A rectangle through the raw corners would cut through pixels that are in fact computed. I therefore put the rule into a small helper, `updatedPixels`, which returns the outer edges of the pixels concerned: the truncated lower corner, the rounded-up upper corner, and both clipped to the image.

Take a 512 x 512 slice shown whole on a 1024 x 1024 area, with the fields at 100.5, 50, 300.2 and 200. Today those values leave no trace on the picture. With the helper, the region becomes the edges 100, 50, 301 and 200, because columns 100 to 300 satisfy the rule. The scale is 2, so the rectangle maps to x from 200 to 602 and z from 100 to 400. After one widget pixel is taken off the width and height, the line runs from (200, 100) to (601, 399).

That one-pixel reduction has a purpose. When a region reaches the right or bottom border of a slice shown whole, the mapped edge equals the area's width or height, which is just outside the visible pixels, and that side of the outline would vanish. Pulling the far sides in by one pixel keeps them visible. On a strongly reduced view a narrow region can map to less than one widget pixel, so the reduced size is held at zero or above. I leave the display rectangle's own geometry as it is, since nobody needs that to change.

The helper takes its limits from the size of the image on display and not from `gridN()`. The outline belongs to the picture being painted, and a failed start may leave the buffers without a grid while an older picture is still on screen. With no image, `drawRegion` still returns early, so the region's initial field values of 0 and 2047 draw nothing before there is a picture.

Two cases deliberately draw nothing. A region that covers the whole image restricts nothing, and a frame round the picture would only be noise. For example, 0, 0, 512, 512 on the 512 x 512 slice gives exactly the image rectangle, as does -500, -500, 5000, 5000 after clipping. A region with no pixel in it, such as one from 50 to 5, yields an empty rectangle. Normalising it would suggest that the pixels between 5 and 50 are computed, which the bounds rule contradicts, so I do not treat it the way `normalized()` treats the display rectangle.

The scale calculation now serves two rectangles, so I move it into `imageToArea`, next to the other helper. The arithmetic for the display region stays the same: subtract the view's origin, then multiply by the ratio of area size to view size. The check on `drShown` moves from the early return to the display rectangle alone, because the calculation region has nothing to do with whether a display region has been set. The checks for an empty view and a missing area still come before both, so the division remains safe.

The repaint needs two triggers. `setCR` is the route for a region set by code or copied from the display region, and after its equality test it currently marks the region and emits `cRUpdated` without asking for a repaint. I add the update there, after the early return, so an unchanged region costs nothing. Typing does not pass through `setCR`, so I also connect `textEdited` of the four fields to an update of the display. `textChanged` would cover both routes, but it would ask for a repaint for each `setText` call that alters a field's text, up to four for a single new region. Nothing else about typing changes: `cRegionSet` and `cRUpdated` stay tied to `setCR`.

Since `calcRegion` parses the fields at paint time, no second copy of the region has to be stored, and the outline always agrees with what the next read of the fields gives. It describes the region in force from now on, not the one used for a slice that is already finished. I think that is the useful meaning, because the fields beside it show those same numbers.

For the look I choose a blue dotted line, drawn before the red dashed one. Where the two coincide, as they can after the region is copied from the display, the red dashes stay on top and the blue shows only in their gaps. The painter's state is still saved and restored around both.

A test should render the display after a run and look for the blue pen. With a region from 10.5 to 20.5, the left side should sit at image column 10 and the right side just inside edge 21. The full grid and a reversed region should show no blue. Typing into one field with simulated key presses should move the outline without a new run. The existing expectations on `calcRegion()` and on the contents of `image()` should hold, because the outline is painted on the widget and never written into the image.

@@ -6,6 +6,7 @@
  * repeats until finishedCalcOneByOne reaches endCt. Because progress lives in progThread, these
  * connections are queued, so calcAll and calcOne run in the widget's thread. genResImage maps the
  * result grid through the colour bar into an 8-bit image after each step and at the end.
+ * drawRegion outlines the display region and the calculation region over that image.
  */
 #include "ct/ct_calc.h"
 
@@ -22,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,30 @@
 namespace {
 QString num6(double v) { return QString::number(v, 'g', 6); }
 const char *timeFormat = "hh:mm:ss.zzz";
+
+// Outer edges of the pixels a calculation region selects in an image of this size: those with
+// trunc(left) <= x < right, and likewise for z, clipped to the image. A region from 10.5 to 20.5
+// selects the pixels 10 to 20, whose edges are 10 and 21. Empty when it selects no pixel.
+QRectF updatedPixels(const QRectF &region, const QSize &size)
+{
+    const double x0 = std::max(0.0, std::trunc(region.left()));
+    const double z0 = std::max(0.0, std::trunc(region.top()));
+    const double x1 = std::min(double(size.width()), std::ceil(region.right()));
+    const double z1 = std::min(double(size.height()), std::ceil(region.bottom()));
+    if (x0 >= x1 || z0 >= z1)
+        return QRectF();
+    return QRectF(QPointF(x0, z0), QPointF(x1, z1));
+}
+
+// Maps image pixels to widget pixels for a view stretched onto the whole area. A view 512 pixels
+// wide on a 1024-pixel area gives sx = 2, so x = 100 with the view at x 0 is drawn at 200.
+QRectF imageToArea(const QRectF &r, const QRectF &view, const QSize &area)
+{
+    const double sx = area.width() / view.width();
+    const double sy = area.height() / view.height();
+    return QRectF(QPointF((r.left() - view.x()) * sx, (r.top() - view.y()) * sy),
+        QPointF((r.right() - view.x()) * sx, (r.bottom() - view.y()) * sy));
+}
 } // namespace
 
 CtCalc::CtCalc(QWidget *parent)
@@ -66,6 +93,9 @@
     connect(ui->DispCt, &ImgDisp::newS, this, &CtCalc::noticedNewS);
     connect(ui->DispCt, &ImgDispWPV::newPosInvY, this, &CtCalc::noticedNewPos);
     connect(ui->DispCt, &DispAWLayout::drawImage2, this, &CtCalc::drawRegion);
+    // Typing does not pass through setCR, so the outline of the region is repainted from here.
+    for (QLineEdit *field : { ui->Crx0, ui->Crz0, ui->Crx1, ui->Crz1 })
+        connect(field, &QLineEdit::textEdited, this, [this] { ui->DispCt->update(); });
 }
 
 CtCalc::~CtCalc()
@@ -337,7 +367,7 @@
 }
 
 // Compares the new corners with the fields as they were parsed before, so an unchanged region
-// neither marks the region as set nor emits cRUpdated.
+// neither marks the region as set, nor repaints its outline, nor emits cRUpdated.
 void CtCalc::setCR(double rx0, double rz0, double rx1, double rz1)
 {
     const QRectF old = calcRegion();
@@ -348,6 +378,7 @@
     if (old.left() == rx0 && old.top() == rz0 && old.right() == rx1 && old.bottom() == rz1)
         return;
     cRegionSet = true;
+    ui->DispCt->update();
     emit cRUpdated(rx0, rz0, rx1, rz1);
 }
 
@@ -382,25 +413,34 @@
 
 void CtCalc::drawRegion(QPainter *p)
 {
-    // The display region as a rectangle over the image, in the display's
-    // current view (image pixels stretched onto the whole area).
-    if (!drShown || ui->DispCt->image().isNull())
+    // Both regions as rectangles over the image, in the display's current
+    // view (image pixels stretched onto the whole area).
+    const QSize size = ui->DispCt->image().size();
+    if (size.isEmpty())
         return;
     const QRectF v = ui->DispCt->view();
     const DispA *a = ui->DispCt->dispA();
     if (v.width() <= 0 || v.height() <= 0 || !a)
         return;
-    // Scale from image pixels to widget pixels. A view 512 pixels wide on a 1024-pixel area gives
-    // sx = 2, so dr x = 100 with the view at x 0 is drawn at 200.
-    const double sx = a->width() / v.width();
-    const double sy = a->height() / v.height();
-    const QRectF r(QPointF((dr[0] - v.x()) * sx, (dr[1] - v.y()) * sy),
-        QPointF((dr[2] - v.x()) * sx, (dr[3] - v.y()) * sy));
     p->save();
-    p->setPen(QPen(QColor(255, 64, 64), 1, Qt::DashLine));
     p->setBrush(Qt::NoBrush);
-    // normalized() draws the rectangle whatever the order of its corners.
-    p->drawRect(r.normalized());
+    // The calculation region as its fields give it now. It is left out when it selects the whole
+    // image or no pixel at all.
+    const QRectF used = updatedPixels(calcRegion(), size);
+    if (!used.isEmpty() && used != QRectF(0, 0, size.width(), size.height())) {
+        QRectF c = imageToArea(used, v, a->size());
+        // One widget pixel smaller, so the far sides stay visible at the border of the area.
+        c.setWidth(std::max(0.0, c.width() - 1.0));
+        c.setHeight(std::max(0.0, c.height() - 1.0));
+        p->setPen(QPen(QColor(64, 160, 255), 1, Qt::DotLine));
+        p->drawRect(c);
+    }
+    // The display region comes last, so its dashes stay on top where the two coincide.
+    if (drShown) {
+        p->setPen(QPen(QColor(255, 64, 64), 1, Qt::DashLine));
+        // normalized() draws the rectangle whatever the order of its corners.
+        p->drawRect(imageToArea(dispRegion(), v, a->size()).normalized());
+    }
     p->restore();
 }
 
